The print settings dialog tests mostly look at the settings held in memory, with a few preference keys checked here and there. A save or a cancel that left the preferences different from memory could pass, and the device would print with other settings after its next start. Compare the whole stored settings with the expected ones after cancelling, after a refused save and when the printer is missing or cannot be offered. Also cover saved choices being read back when the preferences are opened again, and a refused save over earlier choices that succeeds when repeated.

The dialog exists to keep a choice on the device, so there are two results to check after it closes: what printSettingsProvider holds, and what the preferences hold. The first decides how the next job prints in this run. The second decides how jobs print after the program starts again. The present checks lean on the first and touch the second only one key at a time.

The cancel test shows the gap well. It compares current() with the settings taken before the changes, which covers every field in memory. For the preferences it asks only whether print.paper is absent. The same test also chooses a printer, yet a printer address written by mistake while the dialog is open would pass unnoticed as long as the provider kept its old value.

The test with the printer that is no longer listed has the same shape. After the change of paper it reads the address and the name through current() alone. After the save with the hidden field it reads only print.printer_url, so a lost name or a changed paper would not show. Its last case, where the capabilities cannot be read, stops at the hidden field and never saves.

The refused save starts from an empty store and checks the paper and the saved flag in memory. That establishes the fallback to the store's own A4, but it does not say what happens when the device already has choices of its own. It also ends with the dialog open, so neither of the two ways a user can go on from there, cancelling or trying again, is exercised.

For the stored side I use storedPrintSettings, which the settings header already declares. It builds a PrintSettings from the four print keys, with a given paper as the default, and PrintSettings has operator==. One comparison therefore covers the saved flag, paper, automatic printing, address and name. Calling LocalStore::getJson for four keys in each test would be longer, and it would be easy to forget one, which is how the present checks became uneven.

The default passed to it has to be a4, because that is the paper the fixture's store context gives. With any other default an empty store would not match the provider. I put the comparison into a fixture helper, expectKept, which checks current() and stored() against the same expected value and labels each failure, so the output says which of the two went wrong.

Take the cancel test with concrete values. Before the changes the settings are a4, not saved, no printer and no automatic printing. The test clicks the 58 mm roll and chooses entry 1. If the dialog wrongly stored the printer's address at that moment, the present lines would still find the provider equal to before and print.paper missing, and they would pass. Under the new lines stored() has an address where before has none, so expectKept fails, both while the dialog is open and after cancelling.

Take the unlisted printer as a second example. The saved printer is Gone, the paper starts at the default 80 mm roll, and the user picks the 58 mm roll. The expected settings are then saved, roll58, no automatic printing, and Gone with its address. The present lines compare the address and the name in memory after that save. The new lines compare all five fields in both places, and they do so again after the save without direct printing and after the save where the capabilities throw.

Reading the store past the provider still uses the connection that is already open. To stand in for the next start of the program, I close LocalStore, open the same file again and invalidate printSettingsProvider. The provider has to be invalidated because it keeps its state for the container's life, so the dialog would otherwise show the remembered value and prove nothing. Building a new container would also work, but it would mean restructuring the fixture's set-up for no extra coverage of the dialog.

The path has to be taken before the store is closed, since LocalStore::path() is empty without a store. After the invalidation the provider loads again, so current() is only safe once the dialog has opened and is ready. Each test that opens the preferences again therefore calls open() before it compares anything.

I open the file again in two situations. One is a chosen printer, where the expected values are spelled out: roll58, automatic printing on, and the third printer of the service's list, which is entry 2 because the paused one is not offered. The other is a printer cleared with "ask each time", where the settings after the save must be the settings read back, and the field must show entry 0. A leftover name or address in the preferences would appear in that second case.

The refusal needs a trigger placed through a second connection. Now that two tests need it and one of them must also take it away, the SQL moves into the fixture. The connection and its query must still be gone before removeDatabase runs, so the inner block stays, and the helper returns whether the statement succeeded so that the test can stop there. Waiting for the error message is shared in the same way, and it gives null when no message appears.

In the new refusal test the earlier settings are an 80 mm roll with automatic printing and no printer. The attempted save adds a printer, so it needs rows that do not exist yet, and the insert trigger is sure to be met even if existing rows are probably written another way. After the refusal both memory and preferences must hold the earlier settings, while the dialog keeps roll58 and entry 1. Once the trigger is dropped, pressing save again must close the dialog and keep exactly those entries. Automatic printing starts on, so choosing a printer where none was set leaves it on and the expected value is clear.

None of this asks for new behaviour. The settings header says that a failed save returns to what is stored, and the dialog's header says that nothing is stored before saving and that cancelling drops the changes. The checks on single keys stay beside the whole comparison, because they pin the key names and the stored form, which a comparison through storedPrintSettings alone would not. The one thing still to be confirmed by running is that the trigger can be dropped straight after a refused write, which should hold as long as the failed transaction is rolled back.

@@ -110,6 +110,51 @@
   // means it stayed open.
   bool closed() { return test::waitUntil([&] { return !dialog(); }, std::chrono::seconds(5)); }
   PrintSettings current() { return c->read(printSettingsProvider).value(); }
+  // The settings read from the preferences, past the provider. The default paper is the one the
+  // store context above gives.
+  PrintSettings stored() const { return storedPrintSettings(QStringLiteral("a4")); }
+  // Both places must hold the same: this run prints with the first, the next start of the program
+  // with the second.
+  void expectKept(const PrintSettings& want) {
+    EXPECT_EQ(current(), want) << "in memory";
+    EXPECT_EQ(stored(), want) << "in the preferences";
+  }
+  // Closes the preferences and opens the same file again, as the next start of the program does.
+  // The provider forgets its value too and is read afresh by the next open().
+  void reopenStore() {
+    const QString path = LocalStore::path();
+    LocalStore::close();
+    test::run(LocalStore::init(path));
+    c->invalidate(printSettingsProvider);
+  }
+  // Runs one statement on the preferences file through a second connection under its own name, so
+  // the one LocalStore uses is not replaced. The block ends before removeDatabase because Qt needs
+  // every copy of the connection and every query on it gone by then.
+  bool execInStore(const QString& sql) {
+    bool done = false;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
+      db.setDatabaseName(LocalStore::path());
+      done = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    return done;
+  }
+  // From now on each insert into the table fails while reading still works, so the refusal meets
+  // the save and not the opening of the dialog.
+  bool refuseWrites() {
+    return execInStore(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  }
+  bool acceptWrites() { return execInStore(QStringLiteral("DROP TRIGGER refuse")); }
+  // The message of a refused save. It comes after the failed write, so both its host and its being
+  // on show are waited for. Null when none appears.
+  SnackHost* refusal() {
+    SnackHost* snack = nullptr;
+    const bool shown =
+        test::waitUntil([&] { return (snack = SnackHost::of(&host, false)) && snack->showing(); });
+    return shown ? snack : nullptr;
+  }
   void keep(const QString& name) {
     const QString out = test::artifactsDir();
     if (!out.isEmpty()) dialog()->grab().save(QDir(out).filePath(name));
@@ -183,6 +228,13 @@
   // stored value.
   EXPECT_FALSE(LocalStore::getJson(QStringLiteral("print.printer_url")));
   EXPECT_EQ(LocalStore::getJson(QStringLiteral("print.auto")), Json(false));
+
+  // Nothing of the cleared printer comes back with the next start.
+  const PrintSettings cleared = current();
+  reopenStore();
+  open();
+  expectKept(cleared);
+  EXPECT_EQ(find<QComboBox>("printer")->currentIndex(), 0);
 }
 
 // The first entry can mean two things here: shown because the saved printer is not on offer, or
@@ -199,6 +251,11 @@
   ASSERT_TRUE(closed());
   EXPECT_EQ(current().printerUrl, QStringLiteral("ipp://gone"));
   EXPECT_EQ(current().printerName, QStringLiteral("Gone"));
+  // The paper is the one thing that changed, and it stays so through the saves below.
+  PrintSettings kept = s;
+  kept.saved = true;
+  kept.paper = PaperSize::roll58;
+  expectKept(kept);
 
   // Where the service cannot print directly, or cannot say, there is no printer field at all.
   service.caps.directPrint = false;
@@ -211,12 +268,16 @@
   // Saving without the field leaves the stored printer alone, ready for a service that can print
   // directly again.
   EXPECT_EQ(LocalStore::getJson(QStringLiteral("print.printer_url")), Json("ipp://gone"));
+  expectKept(kept);
   // Direct printing is allowed again, so the field can be missing below just because the
   // capabilities could not be read.
   service.caps.directPrint = true;
   service.capabilityFailure = std::make_exception_ptr(std::runtime_error("no print system"));
   open();
   EXPECT_FALSE(find<QComboBox>("printer")->isVisibleTo(dialog()));
+  pressSave();
+  ASSERT_TRUE(closed());
+  expectKept(kept);
 }
 
 TEST_F(PrintSettingsDialogTest, CancelKeepsEverythingAsItWas) {
@@ -226,9 +287,11 @@
   const PrintSettings before = current();
   find<QPushButton>("paper_roll58")->click();
   choosePrinter(1);
+  // The choices are on the screen alone until they are saved.
+  expectKept(before);
   find<QPushButton>("cancel")->click();
   ASSERT_TRUE(closed());
-  EXPECT_EQ(current(), before);
+  expectKept(before);
   // Nothing was written at all: the A4 on the screen came from the store context and is not made a
   // saved choice by cancelling.
   EXPECT_FALSE(LocalStore::getJson(QStringLiteral("print.paper")));
@@ -236,25 +299,12 @@
 
 TEST_F(PrintSettingsDialogTest, ASaveTheStoreRefusesIsSaidAndTheDialogStays) {
   open();
-  {
-    // A second connection under its own name, so the one LocalStore uses is not replaced. The
-    // block ends before removeDatabase because Qt needs every copy of the connection and every
-    // query on it gone by then.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-    db.setDatabaseName(LocalStore::path());
-    ASSERT_TRUE(db.open());
-    // From now on each insert into the table fails while reading still works, so the refusal meets
-    // the save and not the opening of the dialog.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
-  find<QPushButton>("paper_roll58")->click();
-  pressSave();
-  SnackHost* snack = nullptr;
-  // The message comes after the failed write, so both its host and its being on show are waited
-  // for. The assignment keeps the host for the checks below.
-  ASSERT_TRUE(test::waitUntil([&] { return (snack = SnackHost::of(&host, false)) && snack->showing(); }));
+  const PrintSettings before = current();
+  ASSERT_TRUE(refuseWrites());
+  find<QPushButton>("paper_roll58")->click();
+  pressSave();
+  SnackHost* snack = refusal();
+  ASSERT_NE(snack, nullptr);
   EXPECT_TRUE(snack->isError());
   EXPECT_EQ(snack->text(), t(QStringLiteral("err_print_settings_save_failed")));
   ASSERT_NE(dialog(), nullptr);
@@ -263,6 +313,62 @@
   EXPECT_EQ(current().paper, PaperSize::a4);  // the stored settings, not the refused ones
   // Nothing counts as saved, so the paper is still the store's own.
   EXPECT_FALSE(current().saved);
+  // Giving up after the refusal leaves no trace of the attempt.
+  find<QPushButton>("cancel")->click();
+  ASSERT_TRUE(closed());
+  expectKept(before);
+}
+
+// The device has choices of its own here, so the refused save must fall back to them and not to
+// the store's paper. The entries left in the dialog are then saved by pressing the button again.
+TEST_F(PrintSettingsDialogTest, ARefusedSaveKeepsTheEarlierChoicesAndCanBeRepeated) {
+  PrintSettings earlier;
+  earlier.paper = PaperSize::roll80;
+  earlier.autoPrint = true;
+  save(earlier);
+  earlier.saved = true;
+  open();
+  ASSERT_TRUE(refuseWrites());
+  find<QPushButton>("paper_roll58")->click();
+  // No printer is stored yet, so this save has to insert new rows and is sure to be refused.
+  choosePrinter(1);
+  pressSave();
+  ASSERT_NE(refusal(), nullptr);
+  expectKept(earlier);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(find<QPushButton>("paper_roll58")->isChecked());
+  EXPECT_EQ(find<QComboBox>("printer")->currentIndex(), 1);
+
+  ASSERT_TRUE(acceptWrites());
+  pressSave();
+  ASSERT_TRUE(closed());
+  PrintSettings want = earlier;
+  want.paper = PaperSize::roll58;
+  want.printerUrl = service.printerList[0].url;
+  want.printerName = service.printerList[0].name;
+  expectKept(want);
+}
+
+TEST_F(PrintSettingsDialogTest, SavedChoicesAreReadBackWhenTheStoreIsOpenedAgain) {
+  open();
+  find<QPushButton>("paper_roll58")->click();
+  choosePrinter(2);  // the third of the service's list, as the paused one is not offered
+  pressSave();
+  ASSERT_TRUE(closed());
+  PrintSettings want;
+  want.saved = true;
+  want.paper = PaperSize::roll58;
+  want.autoPrint = true;  // turned on by choosing a printer where none was
+  want.printerUrl = service.printerList[2].url;
+  want.printerName = service.printerList[2].name;
+  expectKept(want);
+
+  reopenStore();
+  open();
+  expectKept(want);
+  EXPECT_TRUE(find<QPushButton>("paper_roll58")->isChecked());
+  EXPECT_TRUE(find<QAbstractButton>("autoPrint")->isChecked());
+  EXPECT_EQ(find<QComboBox>("printer")->currentIndex(), 2);
 }
 
 }  // namespace
